The splice search tests run on envelopes with a decimation of 4 only, yet `SourceAnalysis` carries its decimation as a field and `findSplicePoint` promises a lag that is a multiple of it. A search that assumed 4 would pass today and misplace loop segments on an analysis built with another value. Please cover a few other decimations, smaller and larger. They should check the lag in source frames, positions that fall inside a point, a narrower search, the region edges, the envelope's end and the tie rule. The checks at 4 must stay as they are.

`findSplicePoint` works between two units. Its positions, window, search width and region are in source frames, while the envelope it compares has one point per `decimation` frames. It therefore has to convert every input to points and convert the winning lag back to frames, and both conversions depend on the `decimation` stored in the `SourceAnalysis` it receives.

The tests hold that value fixed. `periodicEnvelope` always writes `kDecimation`, which is 4, into the analysis, `newStartFor` always multiplies by the same constant, and the flat envelopes of the tie test set `analysis.decimation` to it as well. Since 4 is also the value of `kAnalysisDecimation`, a search that used that constant in place of the field would give identical results in these tests.

The field is a real input, though. `buildSourceAnalysis` takes the decimation as a parameter and only defaults it to 4, and the contract of `findSplicePoint` describes the lag as a multiple of the analysis's decimation. The contract is general, so the tests should show that it holds for more than the default.

One example shows the difference. `newStartFor (23)` gives point 1427, which is frame 5708 at a decimation of 4, and the expected lag of 23 points is 92 frames. With the same envelope at a decimation of 1, the new start is frame 1427 and the right answer is 23. At 8 the new start is frame 11416 and the right answer is 184. A search that multiplied its lag by a fixed 4 could not return 23 at all, because 23 is not a multiple of 4.

The smallest way to get there is to let the two helpers take the decimation as a last parameter that defaults to `kDecimation`. `periodicEnvelope (4000)` and `newStartFor (23)` then mean exactly what they mean now, so the checks at 4 need no rewriting. A separate set of helpers would duplicate the shape of the bumps, and the two copies could drift apart. The samples themselves depend only on the point index, so changing the decimation changes the unit and nothing about the alignment.

I considered turning the whole suite into a value-parameterised one over the decimation. That would rewrite cases that are already precise and hide the literal frame numbers that make them easy to read. Separate tests for the other decimations leave the present ones alone, and a failure there points directly at the unit conversion.

For the values I choose 1, 2 and 8. A decimation of 1 makes points and frames the same, 2 lies between that and the default, and 8 is larger than the default, so an error in either direction shows. All three are powers of two, which keeps every product and quotient in the tests exact in a `double`. A value such as 3 would raise questions about rounding that have nothing to do with the search.

The lag test places the previous stretch at point 1000, uses a window of 192 points and searches 64 points either way, all multiplied by the decimation. It goes through lags of 23, -40, 0, 64, -64 and 1 points, which include both edges of the search, no shift at all and the smallest step. Each expected value is the lag in points times the decimation. A narrower search of 10 points, with the alignment 30 points away, must stop at its own edge and return 10 times the decimation.

Positions that fall inside a point need care, because a fixed number of extra frames means something different at each decimation. Three extra frames stay inside a point of 4 frames but cross three points at a decimation of 1. I therefore use three quarters of the decimation, which is 0.75 frames at 1 and 6 frames at 8, and add it to both positions, the window and the search. The expected lag does not change.

The region bounds are frames as well, so they get a table of their own, written in points and scaled when the search is called. With the previous stretch at point 1000 and the new start at 1427, the last candidate begins at point 1491 and its window ends just before 1683. A region of 1000 to 1683 therefore fits exactly and gives 23 points, while an end of 1682 or a start of 1001 must give 0.

The lower edge of the search needs a later previous stretch, because point 1000 would itself lie outside a region that starts at 1363. From point 1400 the bumps line up at -27 points, and the search begins at 1427 minus 64, which is 1363. That region start is accepted and 1364 is declined. The last row starts at point 3800 with a region that ends at 5000. The stretch would need points up to 4056 while the envelope has 4000, so only the envelope's own end can make the search decline.

For ties I reuse each flat envelope and only set a different `decimation` on it before searching again. Every lag scores alike, so the earliest one must win, which is -64 points: -64 frames at a decimation of 1 and -512 at 8. Both levels, 0.5 and silence, go through this loop, and the current expectation of -64 times `kDecimation` still runs first.

The traces and the case descriptions name the decimation and the lag or row that fails, so a broken conversion is easy to locate. I do not repeat the short window and the non-finite inputs at the other decimations. Non-finite inputs do not depend on the unit, and the exact minimum window is a detail that the contract does not state. The comment at the top of the file should mention the other decimations, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The splice search: the lag it finds on a periodic envelope, that it declines (lag 0) when
 // either stretch would leave the region or the envelope, and that the earliest of equal
-// scores wins.
+// scores wins. Each is checked at the usual decimation and at others, since the search takes
+// and returns source frames but compares points.
 #include "engine/voice/SpliceSearch.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 {
 
 constexpr int kDecimation = 4;
+// Finer and coarser than the usual one; powers of two keep the positions exact.
+constexpr int kOtherDecimations[] = { 1, 2, 8 };
 constexpr std::int64_t kPeriodPoints = 150;
 
 // A bump every 150 points: only one alignment lies within the ±64 points searched.
-SourceAnalysis periodicEnvelope (std::int64_t points)
+SourceAnalysis periodicEnvelope (std::int64_t points, int decimation = kDecimation)
 {
     SourceAnalysis analysis;
-    analysis.decimation = kDecimation;
+    analysis.decimation = decimation;
     analysis.signal.resize (static_cast<std::size_t> (points));
     for (std::int64_t i = 0; i < points; ++i)
     {
@@ -38,9 +41,9 @@
 constexpr double kPrevious = 1000.0 * kDecimation;
 
 // A new start whose stretch matches the previous one after `lag` points.
-double newStartFor (std::int64_t lag)
-{
-    return static_cast<double> ((1000 + 3 * kPeriodPoints - lag) * kDecimation);
+double newStartFor (std::int64_t lag, int decimation = kDecimation)
+{
+    return static_cast<double> ((1000 + 3 * kPeriodPoints - lag) * decimation);
 }
 
 TEST (SpliceSearchTest, FindsTheLagThatAlignsAPeriodicEnvelope)
@@ -61,6 +64,35 @@
     // A narrower search finds nothing better than its own edge toward the lag.
     EXPECT_EQ (findSplicePoint (analysis, kPrevious, newStartFor (30), kWindowFrames, 10.0 * kDecimation, 0, 16000),
                10 * kDecimation);
+}
+
+TEST (SpliceSearchTest, TheLagFollowsTheDecimationOfTheAnalysis)
+{
+    for (const int decimation : kOtherDecimations)
+    {
+        SCOPED_TRACE (decimation);
+        const auto analysis = periodicEnvelope (4000, decimation);
+        const double previous = 1000.0 * decimation;
+        const double window = 192.0 * decimation;
+        const double search = 64.0 * decimation;
+        const double inside = 0.75 * decimation;   // frames that stay inside a point
+        const std::int64_t regionEnd = 4000 * decimation;
+
+        for (const std::int64_t lag : { 23, -40, 0, 64, -64, 1 })
+        {
+            SCOPED_TRACE (lag);
+            const double newStart = newStartFor (lag, decimation);
+            EXPECT_EQ (findSplicePoint (analysis, previous, newStart, window, search, 0, regionEnd),
+                       lag * decimation);
+            EXPECT_EQ (findSplicePoint (analysis, previous + inside, newStart + inside, window + inside,
+                                        search + inside, 0, regionEnd),
+                       lag * decimation);
+        }
+
+        // A narrower search stops at its own edge here too.
+        EXPECT_EQ (findSplicePoint (analysis, previous, newStartFor (30, decimation), window, 10.0 * decimation, 0, regionEnd),
+                   10 * decimation);
+    }
 }
 
 TEST (SpliceSearchTest, DeclinesWhenAStretchWouldLeaveTheRegionOrTheEnvelope)
@@ -107,6 +139,41 @@
             << c.what;
 }
 
+TEST (SpliceSearchTest, TheEdgesFollowTheDecimationOfTheAnalysis)
+{
+    // All in points; the call scales them to frames.
+    struct Case
+    {
+        const char* what;
+        std::int64_t previous;
+        std::int64_t start;
+        std::int64_t regionStart;
+        std::int64_t regionEnd;
+        std::int64_t expected;
+    };
+
+    const Case cases[] = {
+        { "previous stretch on the region start, search on its end", 1000, 1427, 1000, 1683, 23 },
+        { "search leaves the region end", 1000, 1427, 1000, 1682, 0 },
+        { "previous stretch starts before the region", 1000, 1427, 1001, 1683, 0 },
+        { "search on the region start", 1400, 1427, 1363, 4000, -27 },
+        { "search leaves the region start", 1400, 1427, 1364, 4000, 0 },
+        { "search leaves the envelope", 1000, 3800, 0, 5000, 0 },
+    };
+
+    for (const int decimation : kOtherDecimations)
+    {
+        SCOPED_TRACE (decimation);
+        const auto analysis = periodicEnvelope (4000, decimation);
+        for (const auto& c : cases)
+            EXPECT_EQ (findSplicePoint (analysis, static_cast<double> (c.previous * decimation),
+                                        static_cast<double> (c.start * decimation), 192.0 * decimation,
+                                        64.0 * decimation, c.regionStart * decimation, c.regionEnd * decimation),
+                       c.expected * decimation)
+                << c.what;
+    }
+}
+
 TEST (SpliceSearchTest, TheEarliestOfEqualScoresWins)
 {
     // Flat envelopes score every lag alike (silence scores 0 everywhere).
@@ -118,6 +185,15 @@
         analysis.signal.assign (4000, level);
         EXPECT_EQ (findSplicePoint (analysis, kPrevious, newStartFor (0), kWindowFrames, kSearchFrames, 0, 16000),
                    -64 * kDecimation);
+
+        for (const int decimation : kOtherDecimations)
+        {
+            SCOPED_TRACE (decimation);
+            analysis.decimation = decimation;
+            EXPECT_EQ (findSplicePoint (analysis, 1000.0 * decimation, newStartFor (0, decimation), 192.0 * decimation,
+                                        64.0 * decimation, 0, 4000 * decimation),
+                       -64 * decimation);
+        }
     }
 }
 
